The clock-follow test on JACK plays one stream only: a tick is lost first, and three ticks arrive together later. When it fails, nothing shows whether the faults threw the clock or whether it cannot follow clean ticks at all, and the opposite order of faults is untried. Please cover a clean run at 100 bpm and a run with the bunch before the lost tick, both held to the present limits. The clock should also be seen running wherever its position is measured, the tempo check must not pass without samples, and a tempo failure should say when it happened.

The present test does everything in one body: it opens a project, connects the clock to the writer, builds the messages, freewheels the server and then judges the records. The stream is fixed by local constants, with lost at 100 and bunch at 150. The only stream the clock ever meets therefore has the lost tick first and the bunch fifty ticks later.

That makes a failure hard to read. If the tempo leaves the band of 99.5 to 100.5, the message gives the extreme value but not the moment. The cause could be the lost tick, the bunch, or a clock that cannot hold 100 bpm even on perfect ticks. A run without faults separates these: if it fails too, the faults are not to blame.

The order of the faults also matters for a clock that estimates tempo from recent ticks. A bunch that comes after a hundred regular ticks, followed by a lost tick, is a different history from the one played now. I do not know how the clock filters its ticks, so I treat the second order as a scenario of its own rather than assume that it is equivalent.

There are two weaker spots in the checks. The tempo scan starts with lowest at 1000 and highest at 0, and both values satisfy their comparisons. If no record fell between beat one and Stop, the tempo check would pass without having looked at anything. The position lookup would report the missing cycles in that case, but the tempo check should stand on its own. The other spot is that running is asserted only in the last record, where it must be 0, so nothing says directly that the clock ever reported itself as running.

I want the three streams to share one set of checks, so the body has to come apart. The set-up becomes followWriter, the freewheeling run becomes playTicks, and the judgement becomes three functions for tempo, position and stop. I declare them in the fixture and define them outside the class, which lets the existing set-up code stay where it is at the same indentation. The alternative of copying the body twice would leave three sets of limits to keep in step.

A parameterised test would also work, but there are just three streams, and a test name that says what the stream does is more useful in a report than an index. The existing test keeps its name and its stream, so anything that selects it by name still finds it.

The stream is described by FollowTickFaults, which holds the ticks that are lost and the first ticks of the bunches. It builds the messages from that. With lost 100 and bunch 150 it gives what the present lines give: Start at frame 1000, no message for tick 100, ticks 150 to 152 all at frame 184400, and Stop at frame 289400. That is 241 messages. With no faults it gives 242, and each tick k lies at 2000 + 1200 k.

In the reversed stream, ticks 100 and 101 go out with tick 102 at frame 124400, and tick 150 is never sent. Messages remain in frame order, because held ticks only move forward to the frame of the third tick, and the ticks before them lie earlier. The writer asks for frame order, so this has to hold for any fault I describe.

I measure the position at the same ticks in all three runs: 72 before any fault, then 120, 170 and 230. These are the ticks the present test already uses, since they are lost + 20, bunch + 20 and ticks - 10. Reusing them keeps the alignment between ticks and 256-frame cycles the same in each run, so a difference between two runs comes from the faults and not from where the sample falls. As an example, tick 120 is due at frame 146000 and the cycle that covers it ends at 146176, so the expected beat there is about 5.0061 in each run.

The limits stay as they are. The position may be 0.01 beat off, which is 288 frames at this tempo, and it may differ from the value at tick 72 by a quarter of a tick. The tempo band stays at half a bpm either side. The clean stream asks no more of the clock than the first part of the present stream does, where the same limits already apply. The reversed stream uses the same two faults at the same distance, so I expect the same recovery within twenty ticks.

For the tempo I keep a pointer to the slowest and the fastest record instead of two floats. The function asserts that both exist, which closes the empty case: the present lines would compare 1000 and 0 and pass, while the new ones stop with a message. When a limit is broken, the message gives the tick position of the offending cycle. A fractional value near 102 in the reversed run then points straight at the bunch.

The position check now also requires a nonzero running value at tick 72 and at the three later ticks. I check it there rather than in each cycle, because I do not know what the clock reports while ticks are being held up. For the same reason I add no limit on the position during a fault and no rule that the beat must not step back. Those would be guesses about the clock's correction, whereas a clock whose position sits on the ticks has to be running.

A missing cycle at one of the later ticks still records a failure and the loop goes on to the next tick, much as the present lookup does. If the cycle at tick 72 is missing, the position check ends there, because there is nothing to compare the others with. The set-up and the run use fatal assertions, and now that they are functions a fatal failure returns only from the function itself. Each test therefore wraps those calls in ASSERT_NO_FATAL_FAILURE, so that no records are judged after a run that did not finish.

Reading the records after the run remains safe, because playTicks waits until the recorded count reaches the number of cycles it prepared room for. The suite boots the application three times instead of once, and each test asks the server back to real time at the end of its run, as now. I still have to check that the fixture's tear-down leaves the shared server ready for the next boot, though the comment about serverFreewheels suggests that it is meant to. The added playing time is small, since each run is about six and a half seconds of audio, played at up to sixteen times real time.

@@ -3,8 +3,8 @@
 // output; the dispatcher connects the application's input to it and the engine's master
 // patchbay gets a port for it. From the interface the master clock's "MIDI In" is connected to
 // that port and set to follow beat clock, as a user does in the clock's panel. The client then
-// plays Start and ticks at 100 bpm with one tick lost and three ticks handed on in one frame,
-// then Stop.
+// plays Start, ten beats of ticks at 100 bpm and Stop: once with every tick in its place, and
+// twice with one tick lost and three ticks handed on in one frame, the faults in either order.
 //
 // The server freewheels while the ticks are written, so the writer and the engine run in every
 // cycle, the writer first (its output feeds the application's input); all timing is read from
@@ -67,6 +67,19 @@
 constexpr uint32_t kFollowAddSessionDone = ostrel_event::ModelEditedMessage::kAddSessionDone;
 constexpr uint64_t kFramesPerTick = 1200; // 100 bpm at 48 kHz
 constexpr double kFollowedBpm = 100.0;
+// One run, in frames from the writer's origin: Start, tick k at followTickFrame(k), ten beats of
+// them, and Stop half a tick after the last.
+constexpr uint32_t kFollowTicksPerBeat = 24;
+constexpr uint32_t kFollowTickCount = 10 * kFollowTicksPerBeat;
+constexpr uint64_t kFollowStartAt = 1000;
+constexpr uint64_t kFollowFirstTickAt = 2000;
+constexpr uint64_t followTickFrame(uint32_t tick) { return kFollowFirstTickAt + kFramesPerTick * tick; }
+constexpr uint64_t kFollowStopAt = followTickFrame(kFollowTickCount) - kFramesPerTick / 2;
+// Where the runs have their faults. The position is measured at the same ticks in every run
+// (before the first fault, 20 ticks after each and near the end), so that the runs compare.
+constexpr uint32_t kFollowBeforeFaults = 72;
+constexpr uint32_t kFollowFirstFault = 100;
+constexpr uint32_t kFollowSecondFault = 150;
 // Cycles are held to at most this many times real time while the server freewheels.
 constexpr double kFollowMaxSpeed = 16.0;
 
@@ -85,6 +98,37 @@
     float tempo = 0.0f;
     double beat = 0.0;
     uint32_t running = 0;
+
+    // The end of the cycle, counted in ticks from the first one.
+    double ticksDue() const { return (double(endFrame) - double(kFollowFirstTickAt)) / double(kFramesPerTick); }
+    // How far the position is from where the ticks put it: tick k is beat k / 24.
+    double positionError() const { return beat - ticksDue() / kFollowTicksPerBeat; }
+};
+
+// What goes wrong with the ticks of one run, and the messages that make it.
+struct FollowTickFaults {
+    std::vector<uint32_t> lost;    // ticks never sent
+    std::vector<uint32_t> bunches; // ticks b and b + 1 held up and handed on with b + 2 in its frame
+
+    bool isLost(uint32_t tick) const { return std::count(lost.begin(), lost.end(), tick) > 0; }
+    // The tick in whose frame `tick` goes out.
+    uint32_t sentWith(uint32_t tick) const
+    {
+        for (uint32_t b : bunches)
+            if (tick == b || tick == b + 1)
+                return b + 2;
+        return tick;
+    }
+    // Start, the ticks and Stop, in frame order.
+    std::vector<ScheduledMidi> messages() const
+    {
+        std::vector<ScheduledMidi> all = {{kFollowStartAt, {0xFA}}};
+        for (uint32_t k = 0; k < kFollowTickCount; ++k)
+            if (!isLost(k))
+                all.push_back({followTickFrame(sentWith(k)), {0xF8}});
+        all.push_back({kFollowStopAt, {0xFC}});
+        return all;
+    }
 };
 
 // Takes the engine's unit callback: runs the engine's cycle, then looks at the master patchbay
@@ -189,12 +233,23 @@
         return ostrel_event::ParamChangeCommand::createAddPortRef(mm, ui, target, paramId, value, 0);
     }
 
+    // The steps of a test, in this order; the first two end in a fatal failure when they fail.
+    void followWriter();
+    void playTicks(const FollowTickFaults& faults);
+    // What every run must show, whatever its faults.
+    void expectTempoHeld() const;
+    void expectPositionHeld() const;
+    void expectStopped() const;
+    // The record of the cycle that ends at `tick` or less than a period after it, or null.
+    const ClockCycleRecord* cycleAt(uint32_t tick) const;
+
     // Declared after the writer: the watch reads it until the tear-down's shut-down stops audio.
     JackMidiWriter writer{64};
     std::unique_ptr<ClockFollowWatch> watch;
 };
 
-TEST_F(ClockFollowJackTest, ALostTickAndABunchOfThreeNeitherThrowTheTempoNorLeaveThePositionBehind)
+// A new project whose master clock follows the writer's port.
+void ClockFollowJackTest::followWriter()
 {
     ASSERT_NE(engine->getUnit(), nullptr);
     ASSERT_EQ(engine->getUnit()->deviceId(), kFollowJackDeviceId) << "the engine is not on JACK";
@@ -222,24 +277,15 @@
     sendFromInterface(&setParam, clockId, GrooveClock::kSyncModeIn, ParamValue::fromInt(0));
     sendFromInterface(&setParam, clockId, GrooveClock::kSyncEnable, ParamValue::fromInt(1));
     ASSERT_TRUE(pumpUntil([&] { return watch->following.load(); })) << "the clock does not follow\n" << logs.take();
-
-    // Start, then tick k at first + 1200 k: tick 100 lost, ticks 150 and 151 held up and
-    // handed on with 152 in its frame. Stop after tick 239 (ten beats).
-    const uint64_t first = 2000;
-    const uint32_t lost = 100, bunch = 150, ticks = 240;
-    std::vector<ScheduledMidi> messages = {{1000, {0xFA}}};
-    for (uint32_t k = 0; k < ticks; ++k) {
-        if (k == lost)
-            continue;
-        const uint32_t sentWith = k == bunch || k == bunch + 1 ? bunch + 2 : k;
-        messages.push_back({first + kFramesPerTick * sentWith, {0xF8}});
-    }
-    const uint64_t stopAt = first + kFramesPerTick * ticks - 600;
-    messages.push_back({stopAt, {0xFC}});
-    const uint64_t end = stopAt + 24000;
+}
+
+// Plays one run while the server freewheels and returns once all of its cycles are recorded.
+void ClockFollowJackTest::playTicks(const FollowTickFaults& faults)
+{
+    const uint64_t end = kFollowStopAt + 24000;
     const uint32_t cycles = uint32_t(end / ostrel_test::JackServer::kPeriod + 2);
     watch->prepare(cycles);
-    writer.schedule(std::move(messages));
+    writer.schedule(faults.messages());
     writer.arm();
     // Marked first: the fixture's tear-down asks the server back to real time even when this
     // request did not end in time on a loaded machine but switched the server over all the same.
@@ -249,43 +295,92 @@
     const bool ran = pumpUntil([&] { return watch->recorded.load(std::memory_order_acquire) >= cycles; }, 60000);
     ostrel_test::runJackPeer({"jack_freewheel", "n"});
     ASSERT_TRUE(ran) << "JACK ran " << watch->recorded.load() << " of " << cycles << " cycles";
-    const std::vector<ClockCycleRecord>& records = watch->records;
-
-    // Every cycle from the first tick's beat on, through the lost tick and the bunch: 100 bpm.
-    const uint64_t beatOne = first + 24 * kFramesPerTick;
-    float lowest = 1000.0f, highest = 0.0f;
-    for (const ClockCycleRecord& r : records) {
-        if (r.endFrame < beatOne || r.endFrame >= stopAt)
+}
+
+// Every cycle from the first tick's beat on until Stop, through the faults: 100 bpm.
+void ClockFollowJackTest::expectTempoHeld() const
+{
+    const ClockCycleRecord* lowest = nullptr;
+    const ClockCycleRecord* highest = nullptr;
+    for (const ClockCycleRecord& r : watch->records) {
+        if (r.endFrame < followTickFrame(kFollowTicksPerBeat) || r.endFrame >= kFollowStopAt)
             continue;
-        lowest = std::min(lowest, r.tempo);
-        highest = std::max(highest, r.tempo);
-    }
-    EXPECT_GE(lowest, kFollowedBpm - 0.5);
-    EXPECT_LE(highest, kFollowedBpm + 0.5);
-
-    // The position runs where the ticks put it: tick k is beat k / 24, due at first + 1200 k.
-    // Measured before the lost tick, between it and the bunch and after both, and against the
-    // error before the lost tick (which holds whatever the cycles' alignment is).
-    auto errorAt = [&](uint32_t tick) {
-        const uint64_t frame = first + kFramesPerTick * tick;
-        for (const ClockCycleRecord& r : records)
-            if (r.endFrame >= frame && r.endFrame < frame + ostrel_test::JackServer::kPeriod)
-                return r.beat - (double(r.endFrame) - double(first)) / double(kFramesPerTick) / 24.0;
-        ADD_FAILURE() << "no cycle ends after tick " << tick;
-        return 1.0;
-    };
-    const double before = errorAt(72);
-    EXPECT_NEAR(0.0, before, 0.01);
-    for (uint32_t tick : {lost + 20, bunch + 20, ticks - 10}) {
-        EXPECT_NEAR(0.0, errorAt(tick), 0.01) << "tick " << tick;
-        EXPECT_NEAR(before, errorAt(tick), 1.0 / 24.0 / 4.0) << "tick " << tick << " behind the one before the fault";
-    }
-
-    // Stopped where the ticks ended, at the tempo followed.
-    const ClockCycleRecord& last = records[watch->recorded.load() - 1];
+        if (!lowest || r.tempo < lowest->tempo)
+            lowest = &r;
+        if (!highest || r.tempo > highest->tempo)
+            highest = &r;
+    }
+    ASSERT_TRUE(lowest && highest) << "no cycle ends between beat one and Stop";
+    EXPECT_GE(lowest->tempo, kFollowedBpm - 0.5) << "at tick " << lowest->ticksDue();
+    EXPECT_LE(highest->tempo, kFollowedBpm + 0.5) << "at tick " << highest->ticksDue();
+}
+
+const ClockCycleRecord* ClockFollowJackTest::cycleAt(uint32_t tick) const
+{
+    const uint64_t frame = followTickFrame(tick);
+    for (const ClockCycleRecord& r : watch->records)
+        if (r.endFrame >= frame && r.endFrame < frame + ostrel_test::JackServer::kPeriod)
+            return &r;
+    return nullptr;
+}
+
+// The clock runs, and its position is where the ticks put it. Measured before the first fault,
+// between the two and after both, and against the error before the first fault (which holds
+// whatever the cycles' alignment is).
+void ClockFollowJackTest::expectPositionHeld() const
+{
+    const ClockCycleRecord* before = cycleAt(kFollowBeforeFaults);
+    ASSERT_NE(before, nullptr) << "no cycle ends after tick " << kFollowBeforeFaults;
+    EXPECT_NE(0u, before->running);
+    EXPECT_NEAR(0.0, before->positionError(), 0.01);
+    for (uint32_t tick : {kFollowFirstFault + 20, kFollowSecondFault + 20, kFollowTickCount - 10}) {
+        const ClockCycleRecord* r = cycleAt(tick);
+        if (!r) {
+            ADD_FAILURE() << "no cycle ends after tick " << tick;
+            continue;
+        }
+        EXPECT_NE(0u, r->running) << "tick " << tick;
+        EXPECT_NEAR(0.0, r->positionError(), 0.01) << "tick " << tick;
+        EXPECT_NEAR(before->positionError(), r->positionError(), 1.0 / kFollowTicksPerBeat / 4.0)
+            << "tick " << tick << " is off from tick " << kFollowBeforeFaults;
+    }
+}
+
+// Stopped where the ticks ended, at the tempo followed.
+void ClockFollowJackTest::expectStopped() const
+{
+    const ClockCycleRecord& last = watch->records[watch->recorded.load() - 1];
     EXPECT_EQ(0u, last.running);
     EXPECT_NEAR(kFollowedBpm, last.tempo, 0.5);
-    EXPECT_NEAR(double(ticks) / 24.0, last.beat, 1.0 / 24.0 + 1e-9);
+    EXPECT_NEAR(double(kFollowTickCount) / kFollowTicksPerBeat, last.beat, 1.0 / kFollowTicksPerBeat + 1e-9);
+}
+
+// The run the other two are read against: when this one fails, the faults are not the cause.
+TEST_F(ClockFollowJackTest, TicksInTheirPlacesAreFollowedUntilStop)
+{
+    ASSERT_NO_FATAL_FAILURE(followWriter());
+    ASSERT_NO_FATAL_FAILURE(playTicks(FollowTickFaults{}));
+    expectTempoHeld();
+    expectPositionHeld();
+    expectStopped();
+}
+
+TEST_F(ClockFollowJackTest, ALostTickAndABunchOfThreeNeitherThrowTheTempoNorLeaveThePositionBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(followWriter());
+    ASSERT_NO_FATAL_FAILURE(playTicks(FollowTickFaults{{kFollowFirstFault}, {kFollowSecondFault}}));
+    expectTempoHeld();
+    expectPositionHeld();
+    expectStopped();
+}
+
+TEST_F(ClockFollowJackTest, ABunchOfThreeBeforeALostTickIsFollowedAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(followWriter());
+    ASSERT_NO_FATAL_FAILURE(playTicks(FollowTickFaults{{kFollowSecondFault}, {kFollowFirstFault}}));
+    expectTempoHeld();
+    expectPositionHeld();
+    expectStopped();
 }
 
 } // namespace
